The depository damage tests never read from a data file that lost its end but kept its header, as an interrupted copy leaves it. Cover that case: tiles wholly before the cut must read back exactly, and the others must give a data error, never a short tile.

The damage table shortens the data file in its "99-byte data file" row, and 99 bytes is less than the header, so that row expects QUERY_UNKNOWN and never gets as far as reading a tile. The rows beside it change single bytes of the header. A more ordinary accident leaves the header intact and removes part of the tile bytes, while the index still names the full offsets and lengths. The depository then opens, and the interesting question is which tiles survive.

I want a small damage builder, CutData, beside DataByte. It keeps the first `size` bytes of the data file, and the 99-byte row can use it with the same effect. The new cases go into their own test, because a table row judges one slot, whereas a cut has to be judged on slots 2, 3 and 4 together. The same cut can spare one tile and damage the next.

The data file has a 100-byte header and then tiles back to back. With tiles of 300, 400 and 500 bytes written in slot order, they end at bytes 400, 800 and 1300. The useful sizes are therefore the boundaries: 1299 takes one byte from the last tile, 800 and 400 fall exactly between tiles, 799 and 399 are one byte short of that, and 100 leaves just the header. A tile is whole exactly when its end is not greater than the size, so an off-by-one in a length check shows up on one side or the other.

For size 99 the outcome stays a refused header. For size 799 there is no expectation at present. With the new test, slot 2 must give QUERY_OK and its 300 bytes, while slots 3 and 4 must give QUERY_DATA_ERROR, an empty cache and -1 from the buffer form of ReadBuffer. For size 800, slot 3 must read back whole and only slot 4 fails. I open read-only, since these cases only read, and the 500-byte buffer holds the longest tile, so -1 cannot come from a buffer that is too small.

@@ -41,6 +41,9 @@
 
 Damage DataByte(size_t at, unsigned char value) { return [=](Bytes&, Bytes& dat) { dat[at] = value; }; }
 
+// Keeps only the first `size` bytes of the data file.
+Damage CutData(size_t size) { return [=](Bytes&, Bytes& dat) { dat.resize(size); }; }
+
 // Each damage, what a read of `slot` gives and the record it leaves. A header that is refused
 // (QUERY_UNKNOWN) refuses Open and IsFileValid alike, and ReadDatFileInfo gives a default task. Otherwise a read gives its failure value, never a crash or a short tile, and
 // the slot can be written again; `state` is the slot's state, `limited` what ReadBufferLimit of 16
@@ -52,7 +55,7 @@
     const char* kUnread = "ReadBuffer错误，数据文件读取失败";
     const QList<int> kLevels{1, 2, 3};
     const struct { const char* what; Damage damage; long long slot; E_QUERY_RESULT result; const char* record; int state, limited; QList<int> levels; } rows[] = {
-        {"99-byte data file", [](Bytes&, Bytes& d) { d.resize(99); }, 3, QUERY_UNKNOWN, kShort, 0, 0, {}},
+        {"99-byte data file", CutData(99), 3, QUERY_UNKNOWN, kShort, 0, 0, {}},
         {"wrong file code", [](Bytes&, Bytes& d) { d[0] ^= 0xFF; }, 3, QUERY_UNKNOWN, kInvalid, 0, 0, {}},
         {"41 levels announced", DataByte(12, 41), 3, QUERY_UNKNOWN, kInvalid, 0, 0, {}},
         // Level 2 is byte 14: any level a valid header lists is taken.
@@ -96,6 +99,27 @@
         EXPECT_TRUE(ReadTile(dep, r.slot, tile) == QUERY_OK && tile == fresh);
         // Slots of level 200 lie beyond what a 64-bit file offset can address: refused.
         EXPECT_TRUE(!r.levels.contains(200) || (!WriteTile(dep, dep.GetMaxIndex(), fresh) && capture.Contains(VTLOG_LEVEL_ERROR, "索引超出范围")));
+    }
+}
+
+// A data file that lost its end, as an interrupted copy leaves it: after the 100-byte header the
+// tiles of slots 2, 3 and 4 end at bytes 400, 800 and 1300. A tile that lies wholly before the cut
+// reads back exactly; the others give a data error, never a short tile.
+TEST(IdxFileDepositoryDamage, ADataFileCutShortLosesOnlyTheTilesTheCutReaches) {
+    const struct { long long slot; size_t end; } tiles[] = {{2, 400}, {3, 800}, {4, 1300}};
+    for (size_t size : {1299u, 800u, 799u, 400u, 399u, 100u}) {
+        SCOPED_TRACE(size);
+        Damaged f(CutData(size));
+        CIdxFileDepository& dep = f.t.dep;
+        ASSERT_TRUE(dep.Open(true));
+        for (const auto& t : tiles) {
+            const bool whole = t.end <= size;
+            const int length = 100 * int(t.slot + 1);
+            Bytes tile, buf(500);
+            EXPECT_EQ(ReadTile(dep, t.slot, tile), whole ? QUERY_OK : QUERY_DATA_ERROR) << t.slot;
+            EXPECT_EQ(tile, whole ? MakeTile(t.slot, 1, length) : Bytes()) << t.slot;
+            EXPECT_EQ(dep.ReadBuffer(t.slot, buf.data(), static_cast<int>(buf.size())), whole ? length : -1) << t.slot;
+        }
     }
 }
 
